The signature adapter's tests leave room for mistakes they would not notice. An altered signature or message is tried at one bit, a secret key only at its last byte, and a changed public key only by swapping in another pair's. Nothing checks that zero bytes count in a hash, that wiping a secret overwrites exactly the bytes it is given, or which characters base64 may end on before its padding.

Please widen the tests to cover these, and check base64 against published answers and its whole alphabet. Updates are trusted through this code, so a failure should say which byte, bit or character it concerns. Existing checks must stay.

The tests around the signature adapter are sound but they sample thinly. The table of altered inputs flips bit 0 of signature byte 10 and the top bit of the last message byte, and the secret key test flips bit 0 of the key's last byte. Each of these shows that one position matters. None of them shows that the neighbouring positions do, and the adapter's main promise is that a signature holds for nothing but what was signed.

Consider a signature changed in byte 40 rather than byte 10. An Ed25519 signature is two halves of 32 bytes, so byte 10 lies in the first half and byte 40 in the second. If an adapter mistake made the second half irrelevant, the present flipped signature would still be refused because of byte 10, and the test would pass. When every byte and bit is tried in turn, byte 40 is reached, and the failure names that byte and bit.

The same holds for the secret key. The type is documented as the 32-byte seed followed by the public key, and `sign_key_pair_of` promises `nullopt` when the public half is not the one the seed gives. The present check disturbs only the last byte, which is in the public half. A change in the seed should be refused for the same reason, because another seed gives another public key. So I want all 64 bytes tried, and the test's name has to stop speaking of the public half alone.

I could add more rows to the existing table, but a row per position would be hundreds of rows. Instead I put the flipping in one small template, `with_bit_flipped`, which takes its argument by value and returns the altered copy. A second one, `with_each_bit_flipped`, walks all positions and passes each altered copy to a check. Both work on `std::array` and `std::string`, because they need only `size`, indexing and `value_type`.

The element types need some care. The arrays hold `unsigned char` while a string holds `char`, which may be signed. The flip therefore goes through `unsigned char` before the exclusive or, and the result is cast back to the container's own `value_type`. The two altered inputs in the existing table can use the same helper: byte 10 with bit 0 is the old `0x01`, and the last message byte with bit 7 is the old `0x80`, so those rows test exactly what they tested before.

A loop over hundreds of positions is only useful if a failure can be located. `with_each_bit_flipped` opens a `SCOPED_TRACE` with the byte and the bit before it calls the check, as the table already does with its notes. I use `EXPECT_FALSE` inside the callbacks, so one bad position does not hide the others. The sweep over a 40-byte message, the signature and the public key makes 320, 512 and 256 verifications, which should be cheap enough for a unit test.

A sweep of refusals has one trap: it would also pass if `signature_holds` always said no. The new test therefore first asserts that the untouched message, signature and key do hold together. The key pair is fresh on each run, but that does not make the result uncertain in practice, since the chance that an altered input still verifies is negligible.

The table itself gains two rows that bit flips cannot express, because they change the length. One appends a zero byte to the message and the other replaces the message with an empty one. The zero byte matters since messages travel as `std::string_view` into a C library, where a length lost on the way would make a trailing zero invisible. The row that appends "x" would not show a mistake that concerns zero bytes only.

Hashing has the same concern. The known answers cover the empty input and "abc", and neither contains a zero byte. If the adapter ended its input at the first zero, "abc" and "abc" followed by a zero byte would hash alike, while both present answers would still be right. Comparing six inputs pairwise, among them one and two lone zero bytes, pins this without any further digest constants. A flip of every bit in 129 bytes, one more than a BLAKE2b block of 128, then shows that no position is skipped at the block's edge.

For base64, the round trip over random bytes proves that the two functions agree with each other, and `"Zg=="` is the one fixed encoding beside it. Two functions that shared a wrong alphabet could agree on most other text. The six non-empty answers from RFC 4648, "f" up to "foobar", fix the ordinary spelling. For the rest I build the 48 bytes whose six-bit groups count from 0 to 63, so that the encoding must be the alphabet itself in order, and I decode that text back as well.

The rule about stray bits can also be stated in full. With two padding signs the last character carries four bits that belong to no byte, and with one sign it carries two. In "Zh==" the character 'h' has the value 33, whose low four bits are 1, so the text is refused. In "ZQ==" the character 'Q' has the value 16, whose low four bits are zero, so it decodes to "e". Trying all 64 characters in both places checks the accepted spellings as well as the refused ones, where the present list gives only the one refusal.

The list of refused spellings gets the shapes it lacks: a lone character, nothing but padding, padding in the middle or behind a full group, a blank or a line break in the middle, and a zero byte at the end. The last of these cannot be written as a `const char*`, because the conversion would stop at that zero. The `text` member therefore becomes a `std::string_view`, and that one row gives its length of 5 explicitly. The other rows convert from their literals unchanged.

`wipe_secret` needs a check of its own, since it is easy to get its size argument wrong without any visible effect. The header says that it overwrites the memory but does not say with which value, so I do not expect zeros. I fill a buffer with `0x5a`, wipe a stretch between two guards of eight bytes, and expect that no `0x5a` is left inside while both guards are intact. The library probably writes zeros, which satisfies this. Size 0 is included, where nothing may change.

Finally, the known-answer test can check one thing more at no cost: the pair that `sign_key_pair_of` returns should carry the very secret key it was given, not only the right public half. The opening comment of the file also has to mention the wiping, because it lists what the tests cover. Everything here relies on functions the adapter already declares, so no other part of the program has to move.

@@ -1,11 +1,13 @@
 // The signature adapter: known answers from RFC 8032 and the BLAKE2b
 // reference, a signature that holds for nothing but what was signed, file
-// hashes read in pieces, and base64 that takes one spelling only.
+// hashes read in pieces, base64 that takes one spelling only, and secrets
+// overwritten to their last byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/signature.h"
@@ -50,6 +52,26 @@
   return bytes;
 }
 
+// A copy with one bit turned over, of a key or signature array as well as of a string; bit 0 is
+// the low bit of the byte.
+template <class Bytes>
+Bytes with_bit_flipped(Bytes bytes, std::size_t at, unsigned bit) {
+  const unsigned flipped = static_cast<unsigned char>(bytes[at]) ^ (1u << bit);
+  bytes[at] = static_cast<typename Bytes::value_type>(flipped);
+  return bytes;
+}
+
+// Calls check with one altered copy for each bit of the bytes; a failure inside it names the bit.
+template <class Bytes, class Check>
+void with_each_bit_flipped(const Bytes& bytes, Check check) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      check(with_bit_flipped(bytes, at, bit));
+    }
+  }
+}
+
 struct Rfc8032Case {
   const char* note;
   const char* seed;
@@ -70,6 +92,7 @@
   const auto pair = sign_key_pair_of(secret);
   ASSERT_TRUE(pair);
   EXPECT_EQ(bytes_of(pair->public_key), from_hex(c.public_key));
+  EXPECT_EQ(pair->secret_key, secret);
   const std::string message = from_hex(c.message);
   // Ed25519 signing is deterministic, so the bytes can be checked exactly, not only verified.
   const auto signature = sign_message(message, pair->secret_key);
@@ -107,10 +130,8 @@
 
   // Each altered input differs from the signed one by a single bit: bit 0 of signature byte 10,
   // and the top bit of the message's last byte.
-  Signature flipped = *signature;
-  flipped[10] ^= 0x01;
-  std::string changed = message;
-  changed.back() ^= 0x80;
+  const Signature flipped = with_bit_flipped(*signature, 10, 0);
+  const std::string changed = with_bit_flipped(message, message.size() - 1, 7);
   struct Case {
     const char* note;
     std::string message;
@@ -127,6 +148,8 @@
       {"one bit of the signature changed", message, flipped, pair->public_key, false},
       {"another key", message, *signature, other->public_key, false},
       {"no signature at all", message, Signature{}, pair->public_key, false},
+      {"a zero byte behind the message", message + '\0', *signature, pair->public_key, false},
+      {"an empty message in its place", std::string(), *signature, pair->public_key, false},
   };
   // SCOPED_TRACE prints the note with any failure, because the loop alone does not show which case
   // failed.
@@ -136,7 +159,7 @@
   }
 }
 
-TEST(SignatureTest, ASecretKeyWhosePublicHalfWasChangedIsRefused) {
+TEST(SignatureTest, ASecretKeyWithAnyBitChangedIsRefused) {
   const auto pair = make_sign_key_pair();
   ASSERT_TRUE(pair);
   const auto again = sign_key_pair_of(pair->secret_key);
@@ -144,11 +167,44 @@
   EXPECT_EQ(again->public_key, pair->public_key);
   EXPECT_EQ(again->secret_key, pair->secret_key);
 
-  SignSecretKey altered = pair->secret_key;
-  // The secret key ends in its public half, so flipping its last byte leaves the seed intact while
-  // the stored public key no longer matches it.
-  altered[kSignSecretKeyBytes - 1] ^= 0x01;  // in the public half
-  EXPECT_FALSE(sign_key_pair_of(altered));
+  // The secret key is the seed, then the public half. A bit changed in the seed gives another
+  // public key, and one changed in the public half no longer matches the seed.
+  with_each_bit_flipped(pair->secret_key, [](const SignSecretKey& altered) {
+    EXPECT_FALSE(sign_key_pair_of(altered));
+  });
+}
+
+TEST(SignatureTest, EveryBitOfMessageSignatureAndKeyCounts) {
+  const auto pair = make_sign_key_pair();
+  ASSERT_TRUE(pair);
+  const std::string message = random_bytes(40, 2);
+  const auto signature = sign_message(message, pair->secret_key);
+  ASSERT_TRUE(signature);
+  // Without this, a check that refused everything would pass the sweeps below.
+  ASSERT_TRUE(signature_holds(message, *signature, pair->public_key));
+
+  with_each_bit_flipped(message, [&](const std::string& altered) {
+    EXPECT_FALSE(signature_holds(altered, *signature, pair->public_key)) << "in the message";
+  });
+  with_each_bit_flipped(*signature, [&](const Signature& altered) {
+    EXPECT_FALSE(signature_holds(message, altered, pair->public_key)) << "in the signature";
+  });
+  with_each_bit_flipped(pair->public_key, [&](const SignPublicKey& altered) {
+    EXPECT_FALSE(signature_holds(message, *signature, altered)) << "in the public key";
+  });
+}
+
+TEST(SecretTest, WipingOverwritesTheGivenBytesAndNoOthers) {
+  const std::string guard(8, '\x5a');
+  for (std::size_t size : {0u, 1u, 32u, 64u, 100u}) {
+    SCOPED_TRACE(size);
+    // The secret stands between two guards and is made of the same byte as they are.
+    std::string memory = guard + std::string(size, '\x5a') + guard;
+    wipe_secret(memory.data() + guard.size(), size);
+    EXPECT_EQ(memory.substr(0, guard.size()), guard);
+    EXPECT_EQ(memory.substr(guard.size(), size).find('\x5a'), std::string::npos);
+    EXPECT_EQ(memory.substr(guard.size() + size), guard);
+  }
 }
 
 // hash_bytes gives a 64-byte BLAKE2b digest, checked here for the empty input and for "abc".
@@ -159,6 +215,25 @@
   EXPECT_EQ(bytes_of(hash_bytes("abc")),
             from_hex("ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
                      "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923"));
+}
+
+TEST(HashTest, ZeroBytesCountLikeAnyOther) {
+  // Inputs that would hash alike if a zero byte ended them.
+  const std::vector<std::string> inputs = {std::string(),        std::string(1, '\0'),
+                                           std::string(2, '\0'), std::string("abc"),
+                                           std::string("abc\0", 4), std::string("abc\0d", 5)};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (std::size_t j = i + 1; j < inputs.size(); ++j) {
+      EXPECT_NE(hash_bytes(inputs[i]), hash_bytes(inputs[j])) << "inputs " << i << " and " << j;
+    }
+  }
+}
+
+TEST(HashTest, EveryBitCounts) {
+  const std::string bytes = random_bytes(129, 3);  // one byte more than a block of BLAKE2b
+  const Hash hash = hash_bytes(bytes);
+  with_each_bit_flipped(bytes,
+                        [&](const std::string& altered) { EXPECT_NE(hash_bytes(altered), hash); });
 }
 
 TEST(HashTest, AFileHashesAsItsBytesWhateverItsSize) {
@@ -194,10 +269,52 @@
   EXPECT_EQ(to_base64("f"), "Zg==");
 }
 
+TEST(Base64Test, KnownAnswersOfRfc4648) {
+  struct Case {
+    const char* bytes;
+    const char* text;
+  };
+  for (const Case& c : {Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"},
+                        Case{"foob", "Zm9vYg=="}, Case{"fooba", "Zm9vYmE="}, Case{"foobar", "Zm9vYmFy"}}) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(to_base64(c.bytes), c.text);
+    const auto back = from_base64(c.text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, c.bytes);
+  }
+}
+
+// The standard alphabet: each character stands for its position.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Test, EachCharacterStandsForItsSixBits) {
+  // The 48 bytes whose groups of six bits count from 0 to 63.
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (unsigned shift : {16u, 8u, 0u}) bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  EXPECT_EQ(to_base64(bytes), kBase64Alphabet);
+  const auto back = from_base64(kBase64Alphabet);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, bytes);
+}
+
+TEST(Base64Test, TheCharacterBeforeThePaddingLeavesNoStrayBits) {
+  for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+    const std::string last(1, kBase64Alphabet[value]);
+    SCOPED_TRACE(last);
+    // Its low four bits belong to no byte before "==", and its low two before "=".
+    EXPECT_EQ(from_base64("Z" + last + "==").has_value(), (value & 0x0f) == 0);
+    EXPECT_EQ(from_base64("Zm" + last + "=").has_value(), (value & 0x03) == 0);
+  }
+}
+
 TEST(Base64Test, OnlyTheOneSpellingIsTaken) {
   struct Case {
     const char* note;
-    const char* text;
+    std::string_view text;  // with its length, so that a zero byte can stand in it
   };
   // Only the padded, standard-alphabet form is accepted. In "Zh==", 'h' is 33, which leaves its
   // low bit set among the four bits after the one decoded byte; 'g' is 32, which leaves them zero.
@@ -205,7 +322,11 @@
        {Case{"padding left out", "Zg"}, Case{"one padding sign short", "Zg="},
         Case{"stray bits before the padding", "Zh=="}, Case{"a blank in front", " Zg=="},
         Case{"a line break behind", "Zg==\n"}, Case{"a character outside the alphabet", "Z!=="},
-        Case{"the URL-safe alphabet", "-_8="}, Case{"text behind the padding", "Zg==Zg=="}}) {
+        Case{"the URL-safe alphabet", "-_8="}, Case{"text behind the padding", "Zg==Zg=="},
+        Case{"one character alone", "Z"}, Case{"nothing but padding", "===="},
+        Case{"padding in the middle", "Z=g="}, Case{"padding behind a full group", "Zm9v="},
+        Case{"a blank in the middle", "Zm 9v"}, Case{"a line break in the middle", "Zm9v\nZm9v"},
+        Case{"a zero byte behind", std::string_view("Zg==\0", 5)}}) {
     SCOPED_TRACE(c.note);
     EXPECT_FALSE(from_base64(c.text));
   }
